The browser tests for addresses that open in another program cover only a desktop where the start always succeeds. Please also cover a program that does not start: the failure must be reported and must not count as an answer, and an answer kept earlier must survive it. Kept answers should hold for other addresses of the same scheme, and a page's link with a kept no should stay silent. The stand-in desktop should also fail a test when a question comes that the test did not expect, or when a prepared answer is left over at the end.

The stand-in desktop replaces three hooks of TOutsideSchemes, and two of them are too kind. Its Launch hook records the program in Started and always returns true. Its Ask hook records the question and, when the Answers queue is empty, quietly returns false. The tests can therefore describe only a desktop where each start works, and a question that no test planned for looks exactly like a user who says no.

The contract asks for more than that. The header says that Launch answers whether the program started, and that Open answers whether a program was started. With a hook that can only return true, the false result of Open is reachable only through a refusal, a kept no, a missing program or a page address. If Open ignored the result of Launch and returned true after any yes, these hooks could not reveal it.

Take ssh://host/x with one queued yes that is not to be kept. Under the present hook, Started receives xdg-open with that address, Launch returns true and Open answers true. There is no way to ask what happens when the opener is missing. With a Starts flag set to false, the same call puts xdg-open and the address into a separate Failed list, Launch returns false, and Open has to answer false while Started stays empty.

I keep Failed apart from Started on purpose. The comment on the struct says it records the programs started, and the existing checks count Started in that sense. Putting failed attempts into the same list would make that name false and would force every count to be read together with the flag. The flag defaults to true, so a test that does not touch it keeps its present behaviour.

For the unplanned question I make the empty queue a test failure that names the address, and still return false so that the caller continues normally. An ADD_FAILURE is better here than an assertion, because the hook has to return a bool to the code under test. Suppose a kept no were ignored: today the hook would answer no once more, Open would still return false, and only a separate count of Questions could show the mistake. With the new hook the failure appears at the moment the question is asked.

The opposite mistake is a queued answer that the code never asks for. The destructor now checks that Answers is empty after it has put the old hooks back. Restoring first matters, because the one TOutsideSchemes instance is shared by the whole program and must not keep lambdas that point at a dead object. Assigning a new queue in the middle of a test still replaces what was there, so this check concerns the end of a test; the counts of Questions cover the steps in between.

I considered letting each test install its own Launch lambda when it wants a failure. That would work, since Launch is a public member, but each such test would then have to repeat the recording and the argument list. A flag on the stand-in is shorter, can be switched back within the same test, and serves the page test as well as the direct ones.

The first new test covers a failed start after a yes that is not kept. It expects one question, one failed attempt with the exact arguments, nothing started, and KeptAnswer of -1 for ssh. Then the desktop recovers, a second yes is queued, and the same address must be asked about again and start. That shows that neither the failure nor the earlier yes has turned into an answer for later.

The second new test covers the scope of a kept answer. It keeps a yes with wlx-foo:bar and then opens WLX-FOO:other. QUrl puts the scheme in lower case, so the second start is expected to receive wlx-foo:other, without another question. Next the start fails for a third address: Open must answer false while KeptAnswer remains 1, and the same address must start once the desktop works again. Finally a kept no for ssh://host/x has to refuse ssh://other/y as well, still with no further question.

There is one case I deliberately leave out of the direct tests: a yes with Remember set whose very first start fails. The header says that Remember keeps the answer, but it does not say whether this happens before or after the start. Pinning an order there would turn an implementation detail into a rule, so I only keep answers while the start works and let it fail afterwards.

The page test needs the same two situations, because a real link takes a longer way to Open. It already waits for a fetch of /sentinel to know that the refused mail link has been decided. I need that wait a second time for a link that should stay silent, so I turn it into a small local helper, Settle, which takes the path. Each use has its own path, /sentinel and /sentinel-kept, because the helper waits for exactly one request with that path, and a repeated path would also depend on how the engine caches it.

The last ssh question in that test is now answered with a no that is kept. The third question is still expected, with the scheme ssh and two programs started so far. After that a second click on ssh must be silent. If the kept no were lost on the way from the page, the strict Ask hook would fail the test by itself, and the count of three questions would fail too.

Then the page clicks the foo link, whose yes is already kept, while Starts is false. The test waits for one entry in Failed, switches the desktop back on and clicks again, and the third start must arrive. Only the user's side differs from the earlier refusals: Open returns the same false in both cases, so the page has no means to treat a failed start specially. The checks that follow, that the catcher of the engine's own hand-offs is empty and that the page is still at /links, now cover these clicks too.

The risk in the page part is timing. I never conclude silence from a fixed pause: the silent ssh click is followed by a request that has to reach the server, and then by foo clicks that have to produce visible results before the questions are counted. The ssh and foo clicks are also separated by that request, so one navigation probably cannot cancel the other before it has been decided.

@@ -25,7 +25,9 @@
 namespace {
 
 // Stands in for the user and the desktop: answers questions from a queue, records every
-// question and every program started, and names a program for the schemes it knows.
+// question, every program started and every start that failed, and names a program for the
+// schemes it knows. A question that no answer is queued for fails the test, and so does an
+// answer that is still queued at the end.
 struct TFakeDesktop {
     struct TAnswer {
         bool Open;
@@ -34,6 +36,9 @@
     std::deque<TAnswer> Answers;
     std::vector<TOutsideQuestion> Questions;
     std::vector<QStringList> Started;
+    // Off: no program starts, and what was to be started lands in Failed.
+    bool Starts = true;
+    std::vector<QStringList> Failed;
     std::map<QString, QString> Programs{{QStringLiteral("ssh"), QStringLiteral("Fake SSH")},
                                         {QStringLiteral("wlx-foo"), QStringLiteral("Foo Tool")},
                                         {QStringLiteral("mailto"), QStringLiteral("Fake Mail")}};
@@ -44,23 +49,29 @@
         TOutsideSchemes& G = OutsideSchemes();
         G.Ask = [this](QWidget*, const TOutsideQuestion& Q, bool& Remember) {
             Questions.push_back(Q);
-            if (Answers.empty())
+            if (Answers.empty()) {
+                ADD_FAILURE() << "unexpected question for " << Q.Address.toStdString();
                 return false;
+            }
             const TAnswer A = Answers.front();
             Answers.pop_front();
             Remember = A.Remember;
             return A.Open;
         };
         G.Launch = [this](const QString& Program, const QStringList& Args) {
-            Started.push_back(QStringList{Program} + Args);
-            return true;
+            (Starts ? Started : Failed).push_back(QStringList{Program} + Args);
+            return Starts;
         };
         G.Handler = [this](const QString& Scheme) {
             const auto It = Programs.find(Scheme);
             return It == Programs.end() ? QString() : It->second;
         };
     }
-    ~TFakeDesktop() { OutsideSchemes() = Old; }
+    ~TFakeDesktop()
+    {
+        OutsideSchemes() = Old;
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " queued answers were never asked for";
+    }
 };
 
 class TUrlCatcher : public QObject {
@@ -170,6 +181,62 @@
     EXPECT_FALSE(G.Open(nullptr, QUrl(QStringLiteral("wlx-none:x")), Store.get()));
     EXPECT_FALSE(G.Open(nullptr, QUrl(QStringLiteral("http://127.0.0.1/")), Store.get()));
     EXPECT_EQ(Desktop.Questions.size(), 6u);
+    EXPECT_EQ(Desktop.Started.size(), 3u);
+}
+
+// A program that does not start: Open says so, and the yes before it is no answer for the next
+// time.
+TEST(OutsideSchemesTest, AFailedStartIsReportedAndAskedAgain)
+{
+    TFakeDesktop Desktop;
+    auto Store = NewStore();
+    TOutsideSchemes& G = OutsideSchemes();
+    const QUrl Ssh(QStringLiteral("ssh://host/x"));
+
+    Desktop.Starts = false;
+    Desktop.Answers = {{true, false}};
+    EXPECT_FALSE(G.Open(nullptr, Ssh, Store.get()));
+    EXPECT_EQ(Desktop.Questions.size(), 1u);
+    ASSERT_EQ(Desktop.Failed.size(), 1u);
+    EXPECT_EQ(Desktop.Failed[0], (QStringList{"xdg-open", "ssh://host/x"}));
+    EXPECT_TRUE(Desktop.Started.empty());
+    EXPECT_EQ(TOutsideSchemes::KeptAnswer(Store.get(), QStringLiteral("ssh")), -1);
+
+    Desktop.Starts = true;
+    Desktop.Answers = {{true, false}};
+    EXPECT_TRUE(G.Open(nullptr, Ssh, Store.get()));
+    EXPECT_EQ(Desktop.Questions.size(), 2u);
+    EXPECT_EQ(Desktop.Started.size(), 1u);
+}
+
+// A kept answer holds for the other addresses of its scheme too, and a start that fails later
+// does not take it back.
+TEST(OutsideSchemesTest, AKeptAnswerHoldsForItsSchemeAndOutlivesAFailedStart)
+{
+    TFakeDesktop Desktop;
+    auto Store = NewStore();
+    const auto Open = [&](const char* URL) {
+        return OutsideSchemes().Open(nullptr, QUrl(QString::fromLatin1(URL)), Store.get());
+    };
+
+    Desktop.Answers = {{true, true}};
+    EXPECT_TRUE(Open("wlx-foo:bar"));
+    EXPECT_TRUE(Open("WLX-FOO:other"));
+    ASSERT_EQ(Desktop.Started.size(), 2u);
+    EXPECT_EQ(Desktop.Started[1], (QStringList{"xdg-open", "wlx-foo:other"}));
+
+    Desktop.Starts = false;
+    EXPECT_FALSE(Open("wlx-foo:third"));
+    EXPECT_EQ(Desktop.Failed.size(), 1u);
+    EXPECT_EQ(TOutsideSchemes::KeptAnswer(Store.get(), QStringLiteral("wlx-foo")), 1);
+    Desktop.Starts = true;
+    EXPECT_TRUE(Open("wlx-foo:third"));
+    EXPECT_EQ(Desktop.Questions.size(), 1u);
+
+    Desktop.Answers = {{false, true}};
+    EXPECT_FALSE(Open("ssh://host/x"));
+    EXPECT_FALSE(Open("ssh://other/y"));
+    EXPECT_EQ(Desktop.Questions.size(), 2u);
     EXPECT_EQ(Desktop.Started.size(), 3u);
 }
 
@@ -237,19 +304,36 @@
     ASSERT_TRUE(WaitUntil([&] { return Desktop.Started.size() == 2; }));
     EXPECT_EQ(Desktop.Questions.size(), 2u);
 
-    // The refused mail link asks nothing: it has been decided once the page's later request
-    // has arrived, and the ssh link clicked after that is the next question.
+    // A click has been decided once the page's later request, for a Path of its own, has arrived.
+    const auto Settle = [&](const char* Path) {
+        B.page()->runJavaScript(QStringLiteral("fetch('%1'); 1").arg(QLatin1String(Path)),
+                                QWebEngineScript::ApplicationWorld);
+        return WaitUntil([&] {
+            const auto R = Requests.Items();
+            return std::count(R.begin(), R.end(), QByteArray(Path)) == 1;
+        });
+    };
+
+    // The refused mail link asks nothing: the ssh link clicked after it is the next question.
     Click("mail");
-    B.page()->runJavaScript(QStringLiteral("fetch('/sentinel'); 1"), QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto R = Requests.Items();
-        return std::count(R.begin(), R.end(), QByteArray("/sentinel")) == 1;
-    }));
-    Desktop.Answers = {{false, false}};
+    ASSERT_TRUE(Settle("/sentinel"));
+    Desktop.Answers = {{false, true}};
     Click("ssh");
     ASSERT_TRUE(WaitUntil([&] { return Desktop.Questions.size() == 3; }));
     EXPECT_EQ(Desktop.Questions[2].Scheme, QStringLiteral("ssh"));
     EXPECT_EQ(Desktop.Started.size(), 2u);
+
+    // The kept no: the same link asks nothing more.
+    Click("ssh");
+    ASSERT_TRUE(Settle("/sentinel-kept"));
+    // The kept yes outlives a start that fails: the next click starts the program again.
+    Desktop.Starts = false;
+    Click("foo");
+    ASSERT_TRUE(WaitUntil([&] { return Desktop.Failed.size() == 1; }));
+    Desktop.Starts = true;
+    Click("foo");
+    ASSERT_TRUE(WaitUntil([&] { return Desktop.Started.size() == 3; }));
+    EXPECT_EQ(Desktop.Questions.size(), 3u);
     EXPECT_TRUE(Catcher.URLs.isEmpty()) << Catcher.URLs.value(0).toString().toStdString();
     EXPECT_EQ(B.url().path(), QStringLiteral("/links"));
 }
